The readback tests barely check the logic view flags C to F. Every flag is set before the readback, so where all four are expected on, the test also passes if the readback never writes them. With a pod rule that covers C and D, nothing looks at D or F, and outside digital mode E and F go unchecked. QVCendo_2 is never read in digital mode, the one mode where its pod rule applies.

Please make the tests tell a written flag from a kept one for C to F, and cover QVCendo_2 in digital mode.

The weakness is in how the test prepares the record. Before the readback it sets boViewSignal_C, _D, _E and _F to true, and afterwards it compares them with what the model's PodRule should have done. That starting value suits flags that must be cleared or kept. It is useless for a flag that must be switched on, because a flag that was already true proves nothing when it is still true.

The PodRule::CDEF branch is the clearest case. It expects all four flags to be true, which is exactly what they held beforehand. Take a readback in "DSO" mode that handles C and D but forgets E. Under the present lines E is true before, stays true, and the combined EXPECT_TRUE passes. If the flags start as false instead, the same fault leaves E false while the expected value is true, and the check fails.

The PodRule::CD branch has a different hole. It compares C with the pod state and checks that E is kept, but it says nothing about D or F. ReadbackTables.h describes the rule as setting both boViewSignal_C and _D. Suppose ":POD1:STAT" is "OFF" and the readback clears C only: C is false as expected, D is still true, and the present lines accept that. Comparing D with the same pod state catches it.

The remaining branches are sound for C and D but stop there. PodRule::Clear and PodRule::Untouched never look at E and F, and neither does the check in the non-digital branch, although its comment states that logic flags change in digital mode only. I want that statement checked for all four flags, since a model with four logic channels has as much to lose in E and F as in C and D.

One starting value cannot be enough. Starting from true hides a missing switch-on, and starting from false hides a missing clear. I therefore keep the existing test on flags that start true and give a second test the same parameters with flags that start false. Between them, a flag that is written ends up with the same value in both tests, and a flag that is kept follows its starting value.

I considered giving each flag a start value opposite to its expected result inside the one test. That makes the preparation depend on the pod rule and the pod state, so the expected result is worked out before the readback and again after it. It also gives no second view of the flags that must be kept, where both starting values are informative. Two plain runs are easier to read, and the price is one more readback per case.

Another option is a second fnc_ReadSettings call in the same test body. On success the link stays open, so the second call would start from a different link state than the first, and the wire comparison would have to be kept clear of it. A separate TEST_P starts from a fresh fixture, and a failure names the run that broke.

Both tests need the same instrument, so the preparation moves into the fixture class as startInMode, with the flags' starting value as a parameter. It keeps the order of the steps: start, ":INST:SEL", spreadNumbers, then the two channel states. The preset of Ref[5] and the other presets after it stay in the first test, because only that test examines them.

The expected flags also get a single home in expectLogicFlags. It begins with the starting value for all four, then applies the pod rule only when the case's mode is "DSO". CD replaces the value for C and D with the pod state, CDEF makes all four true, Clear makes C and D false, and Untouched changes nothing. I keep the constant true for CDEF, as the present branch has it, rather than tie it to ":POD1:STAT". That the simulator derives the catalogue from this key for such a model as well is probable, but it is not something this test needs to assume. Each flag then has an EXPECT_EQ of its own, so a failure says which flag is wrong, where a combined condition only says that one of them is.

The parameter list has a related gap. QVCendo_2 runs in "AO" and "CT" only, so its pod rule is never exercised, however strict the flag checks are. I add it in "DSO" with 44 settings queries. The number follows from the visibility step: the catalogue is one query, the two channel states are two, and the component tester apparently needs none. That fits the 45 and 43 that QVCendo_2 already has, and it equals the "DSO" count of QVArlen_2 and QVElsin_2. The new case also goes through the whole first test, including the wire comparison and the record check.

I leave "FFT" for QVCendo_2 out. The expected query count there depends on caps.fftMode for that model, which still has to be checked, and in that mode the pod rule does not apply anyway. The logic flags gain nothing from it.

No existing expectation gets weaker. C against the pod state and E kept under CD, all four true under CDEF, C and D cleared under Clear, and C and D kept under Untouched or outside digital mode are all still asserted for flags that start true. What the tests now pin down in addition is D and F under CD, E and F under Clear, Untouched and the non-digital modes, and all of it once more for flags that start false. The one assumption I rely on is that the readback assigns these flags from the catalogue instead of only clearing them; the wording in ReadbackTables.h, where "POD1" sets them, supports that. The program itself does not change.

@@ -17,18 +17,51 @@
     int settingsQueries;  // as the instrument sees them
 };
 
-class ReadbackEveryModelAndMode : public SettingsTest, public ::testing::WithParamInterface<ModeCase> {};
+class ReadbackEveryModelAndMode : public SettingsTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Starts the model in the mode; the record's logic view flags C to F all
+    // hold logicFlags beforehand.
+    void startInMode(const ModeCase& c, bool logicFlags) {
+        start(c.model);
+        sim->engine().setSetting(":INST:SEL", c.mode);
+        spreadNumbers(sim->engine());
+        // Something to tell the modes apart: channel 2 and reference 3 on.
+        sim->engine().setSetting(":CHAN2:STAT", "ON");
+        sim->engine().setSetting(":CHAN1:STAT", "OFF");
+        rec.boViewSignal_C = rec.boViewSignal_D = rec.boViewSignal_E = rec.boViewSignal_F = logicFlags;
+    }
+
+    // After the readback: the flags of the model's pod rule are written, in
+    // digital mode only; the others still hold logicFlags.
+    void expectLogicFlags(const ModeCase& c, bool logicFlags) const {
+        bool cd = logicFlags;
+        bool ef = logicFlags;
+        if (QString::fromLatin1(c.mode) == QLatin1String("DSO")) {
+            switch (readbackProfile(c.model).pod) {
+            case PodRule::CD:
+                cd = sim->engine().setting(":POD1:STAT") == "ON";
+                break;
+            case PodRule::CDEF:
+                cd = ef = true;
+                break;
+            case PodRule::Clear:
+                cd = false;
+                break;
+            case PodRule::Untouched:
+                break;
+            }
+        }
+        EXPECT_EQ(rec.boViewSignal_C, cd);
+        EXPECT_EQ(rec.boViewSignal_D, cd);
+        EXPECT_EQ(rec.boViewSignal_E, ef);
+        EXPECT_EQ(rec.boViewSignal_F, ef);
+    }
+};
 
 TEST_P(ReadbackEveryModelAndMode, FillsTheRecordFromTheInstrumentWithTheModelsQueries) {
     const ModeCase c = GetParam();
-    start(c.model);
-    sim->engine().setSetting(":INST:SEL", c.mode);
-    spreadNumbers(sim->engine());
-    // Something to tell the modes apart: channel 2 and reference 3 on, the
-    // logic flags and the sum trace set beforehand.
-    sim->engine().setSetting(":CHAN2:STAT", "ON");
-    sim->engine().setSetting(":CHAN1:STAT", "OFF");
-    rec.boViewSignal_C = rec.boViewSignal_D = rec.boViewSignal_E = rec.boViewSignal_F = true;
+    startInMode(c, true);
+    // The sum trace is set beforehand as well.
     rec.Ref[5].boViewSignal = true;
     rec.dSignal_C_Thres_Lev_3 = 7.75;
     rec.sHorizontal_Zoom_State = QStringLiteral("KEEP");
@@ -67,29 +100,13 @@
         EXPECT_EQ(rec.Ref[3].boViewSignal, refsAndMath);
         EXPECT_FALSE(rec.Ref[5].boViewSignal);
         EXPECT_EQ(rec.Math[2].boViewSignal, refsAndMath);
-        const bool pod = sim->engine().setting(":POD1:STAT") == "ON";
-        switch (readbackProfile(c.model).pod) {
-        case PodRule::CD:
-            EXPECT_EQ(rec.boViewSignal_C, pod);
-            EXPECT_TRUE(rec.boViewSignal_E);  // not this model's
-            break;
-        case PodRule::CDEF:
-            EXPECT_TRUE(rec.boViewSignal_C && rec.boViewSignal_D && rec.boViewSignal_E && rec.boViewSignal_F);
-            break;
-        case PodRule::Clear:
-            EXPECT_FALSE(rec.boViewSignal_C || rec.boViewSignal_D);
-            break;
-        case PodRule::Untouched:
-            EXPECT_TRUE(rec.boViewSignal_C && rec.boViewSignal_D);
-            break;
-        }
     } else {
         const bool channels = !rec.boCombotestOn;
         EXPECT_FALSE(rec.boViewSignal_A);
         EXPECT_EQ(rec.boViewSignal_B, channels);
         EXPECT_FALSE(rec.Ref[3].boViewSignal || rec.Ref[5].boViewSignal || rec.Math[2].boViewSignal);
-        EXPECT_TRUE(rec.boViewSignal_C && rec.boViewSignal_D);  // logic flags change in digital mode only
     }
+    expectLogicFlags(c, true);
 
     // Fields this model's readback never writes keep their values.
     if (c.model == ModelId::QVFosca) {
@@ -98,6 +115,16 @@
     if (readbackProfile(c.model).pod == PodRule::CD && c.model >= ModelId::QVArlen_2) {
         EXPECT_EQ(rec.sHorizontal_Zoom_State, QStringLiteral("KEEP"));
     }
+}
+
+// The same readback over logic flags that are off: a flag that the pod
+// switches on shows only here, one that is cleared only in the test above.
+TEST_P(ReadbackEveryModelAndMode, WritesOnlyTheLogicFlagsOfThePodRule) {
+    const ModeCase c = GetParam();
+    startInMode(c, false);
+
+    ASSERT_TRUE(readback->fnc_ReadSettings());
+    expectLogicFlags(c, false);
 }
 
 // Settings query counts: digital, analog (and FFT), component tester.
@@ -113,6 +140,7 @@
                       ModeCase{ModelId::QVFosca, "DSO", 87}, ModeCase{ModelId::QVFosca, "AO", 88},
                       ModeCase{ModelId::QVFosca, "FFT", 88}, ModeCase{ModelId::QVFosca, "CT", 86},
                       ModeCase{ModelId::QVArlen_2, "DSO", 44}, ModeCase{ModelId::QVArlen_2, "FFT", 45},
+                      ModeCase{ModelId::QVCendo_2, "DSO", 44},
                       ModeCase{ModelId::QVCendo_2, "AO", 45}, ModeCase{ModelId::QVCendo_2, "CT", 43},
                       ModeCase{ModelId::QVElsin_2, "DSO", 44}, ModeCase{ModelId::QVElsin_2, "FFT", 45}),
     [](const auto& info) {
